When the text index test fails, its messages are hard to act on. The searches run before and after records change, yet a failure does not say which run it comes from. Differing answers show only as bare ids, without the texts concerned. One record number that the table does not hold ends the whole check, which hides every later mismatch, and the test then carries on after such a fatal failure.

Failures should name the run, the field, the search and the differing texts. A table that does not hold the records written should be reported as that. No check may become weaker.

CheckSearches compares three answers for each search on each of two fields: the model's, the one from TextSearch on each text, and the one MarkTextSearchRecords puts in a bitmap. The test calls it twice, once after the phrases are appended and once after records have been changed and deleted. The comparisons are sound, but a failing one gives too little to work from.

The first gap is the run. CheckSearches takes no argument and none of its messages mentions the state of the table, so the same text can come from either call. That difference matters: a mismatch in the first run points at building the index, while one that appears only in the second points at stale or lost words after ModifyRecord or DeleteRecord. I pass a short description into CheckSearches and put it in a SCOPED_TRACE, so every failure inside carries it.

The second gap is the context of each search. The two set comparisons spell out the field and the search, the TEXTOCCURS message gives the search but not the field or the id, and the ASSERT_TRUE on MarkTextSearchRecords gives neither value. Instead of repeating the same words in each message, I open a second trace at the top of the search loop with the field and the search. Each message then only has to say what is particular to its own check.

The third gap is that the set comparisons print ids alone. Suppose the search is "cat" on field 2, the model expects {1, 2}, reading the texts finds {1}, and the text of id 2 is "tom", a tab and "cat". Today the failure shows the two sets and "field 2, search 'cat' record by record", and I have to work out what text id 2 held at that point. With the new Differences helper the message also has the line `missing id 2: "tom\tcat"`. An id that only the answer contains is listed as unexpected in the same way.

I use ::testing::PrintToString for the texts because the TEXTOCCURS message now streams them raw, so a tab or line break would land in the middle of the report. PrintToString quotes and escapes them, and gtest is already what this test is built on. Differences builds its string only on failure, since gtest evaluates the streamed operands only when the comparison fails, so a passing run does not pay for it.

The fourth gap is one of control flow. If the bitmap selects a record number that idOfRecord does not have, ASSERT_EQ returns from CheckSearches at once. Take a deleted record number 6 that is still marked for one search. Today the count is 0 instead of 1, and the remaining searches, with the second field if it has not been reached, are never compared. Yet the pattern across searches is what shows whether one word or all of the record's words were left behind. I replace the assertion with a find, an ADD_FAILURE and a continue. The test still fails for record 6, and every other search still gets its answer compared.

That change is safe for the set that follows. The stray number has no id, so it is not inserted into indexed, and the comparison with expected then covers only records that exist. Looking the number up with find also avoids creating an entry in idOfRecord through operator[].

Some failures should stay fatal. If MarkTextSearchRecords answers false, there is no bitmap worth comparing. I also add an early check that the ids read from the table equal the ids in titles_, because otherwise a lost record would surface as a confusing set of search mismatches. This asks for nothing new from the engine: the model lets a stop word match every text, so a search of stop words alone already requires every written id to come back through idOfRecord. The new check only names the cause first.

A fatal assertion in a helper returns from the helper, not from the test. Today the first CheckSearches can stop early and the test still goes on to delete and modify records, adding failures on top of the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Ordinary mismatches are not fatal, so the second run still happens after them. In the loop that changes records, I add a trace with the id, because the bare GetCurRecord assertion does not say which record could not be read and locked.

I considered also asserting how many records that loop visits, but it depends on how GetNextRecord continues after a DeleteRecord without repositioning, which still has to be checked, so I leave it out. No further test is needed: on a correct engine the same answers are compared as before. To see the messages themselves, it is enough to break one expected set locally and read the output.

@@ -119,6 +119,24 @@
     "tom",   "tom*",    "zzz",  "the*",   "wh*",      "x y z",       "which*",  "them*",     "",
 };
 
+// The ids on which an answer differs from the expected one, a line each
+// with the id's text, to go with the bare ids that gtest prints.
+std::string Differences(const std::set<int>& expected, const std::set<int>& actual,
+                        const std::map<int, std::string>& texts) {
+  std::string lines;
+  for (const auto& [id, text] : texts) {
+    const bool wanted = expected.count(id) != 0;
+    const bool given = actual.count(id) != 0;
+    if (wanted == given) continue;
+    lines += wanted ? "\n  missing id " : "\n  unexpected id ";
+    lines += std::to_string(id) + ": " + ::testing::PrintToString(text);
+  }
+  for (const int id : actual) {
+    if (texts.count(id) == 0) lines += "\n  unexpected id " + std::to_string(id) + ", which has no text";
+  }
+  return lines;
+}
+
 class TextIndexTest : public TCursorFixture {
  protected:
   void SetUp() override {
@@ -147,32 +165,48 @@
 
   // Ids whose field matches the search, by the index and by reading each
   // record; both must be the model's.
-  void CheckSearches() {
+  // `when` tells in each failure which state of the table was searched.
+  void CheckSearches(const std::string& when) {
+    SCOPED_TRACE("searching " + when);
     std::map<std::int32_t, std::int32_t> idOfRecord;
+    std::set<int> present;
     for (const auto& record : ReadAll(*cursor_)) {
-      idOfRecord[TDataCursor::GetRecordNumberWord(record.data())] = GetInt(*cursor_, record, 1);
-    }
+      const std::int32_t id = GetInt(*cursor_, record, 1);
+      idOfRecord[TDataCursor::GetRecordNumberWord(record.data())] = id;
+      present.insert(id);
+    }
+    std::set<int> written;
+    for (const auto& [id, unused] : titles_) written.insert(id);
+    ASSERT_EQ(present, written) << "the table does not hold the records written:"
+                                << Differences(written, present, titles_);
     for (const int field : {2, 3}) {
       const std::map<int, std::string>& texts = field == 2 ? titles_ : notes_;
       for (const std::string& search : kSearches) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", search '" + search + "'");
         std::set<int> expected;
         std::set<int> scanned;
         for (const auto& [id, text] : texts) {
           if (ModelSearch(text, search)) expected.insert(id);
           if (cursor_->TextSearch(static_cast<std::int16_t>(field), "", text, search)) scanned.insert(id);
           EXPECT_EQ(cursor_->TextOccurs(static_cast<std::int16_t>(field), "", text, search), ModelOccurs(text, search))
-              << "TEXTOCCURS of '" << search << "' in '" << text << "'";
+              << "TEXTOCCURS in the text of id " << id << ": " << ::testing::PrintToString(text);
         }
         TRecordsBitmap bitmap;
-        ASSERT_TRUE(cursor_->MarkTextSearchRecords(static_cast<std::int16_t>(field), search, bitmap));
+        ASSERT_TRUE(cursor_->MarkTextSearchRecords(static_cast<std::int16_t>(field), search, bitmap))
+            << "the text index did not answer the search";
         std::set<int> indexed;
         for (std::int32_t number = 1; number <= bitmap.RecordCount(); ++number) {
           if (!bitmap.GetBit(number)) continue;
-          ASSERT_EQ(idOfRecord.count(number), 1u) << "the index names record " << number << " for '" << search << "'";
-          indexed.insert(idOfRecord[number]);
+          const auto found = idOfRecord.find(number);
+          if (found == idOfRecord.end()) {
+            // Reported, and the other records and searches still compared.
+            ADD_FAILURE() << "the index names record " << number << ", which the table does not hold";
+            continue;
+          }
+          indexed.insert(found->second);
         }
-        EXPECT_EQ(scanned, expected) << "field " << field << ", search '" << search << "' record by record";
-        EXPECT_EQ(indexed, expected) << "field " << field << ", search '" << search << "' through the index";
+        EXPECT_EQ(scanned, expected) << "record by record:" << Differences(expected, scanned, texts);
+        EXPECT_EQ(indexed, expected) << "through the index:" << Differences(expected, indexed, texts);
       }
     }
   }
@@ -186,13 +220,14 @@
   for (std::size_t i = 0; i < kPhrases.size(); ++i) {
     Append(static_cast<int>(i) + 1, kPhrases[i], kPhrases[kPhrases.size() - 1 - i]);
   }
-  CheckSearches();
+  ASSERT_NO_FATAL_FAILURE(CheckSearches("after the appends"));
 
   // Changed titles and notes, and deleted records, leave no stale words.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_->RecordBufferSize()));
   cursor_->SetToBegin();
   while (cursor_->GetNextRecord(record.data()) == crOK) {
     const int id = GetInt(*cursor_, record, 1);
+    SCOPED_TRACE("changing or deleting id " + std::to_string(id));
     if (id % 3 == 0) {
       ASSERT_EQ(cursor_->GetCurRecord(record.data(), true), crOK);
       cursor_->DeleteRecord(record.data(), false);
@@ -210,7 +245,7 @@
     }
   }
   Append(100, "the cat sat on the mat", "");
-  CheckSearches();
+  ASSERT_NO_FATAL_FAILURE(CheckSearches("after the changes and deletes"));
 }
 
 TEST_F(TextIndexTest, FieldsOutsideTheTextIndexAreNotAnsweredFromIt) {
